Scenery rows along a track run are placed with regard to that run's own edge only. Where another road crosses it, where a wider piece follows, or where a tight curve folds back on itself, trees and barrels end up standing in the middle of a road the player has to drive.

Row scenery should leave out the items that would stand on a road of any run in the level. Items well below a road passing overhead should stay, as should clouds and rows deliberately set inside the road's edge. Individually positioned scenery must not change.

A row of scenery becomes single items in placeRow. Each item's position is the frame's position plus a level sideways vector times half the piece's width plus row.offset. That keeps the item off the road at the frame it is measured from, and it considers no other road. After the height has been settled and the yaw worked out, the item goes straight into out, so whatever else occupies that spot makes no difference.

The cause lies in what placeRow is given. It receives one run and that run's paths, so it could not notice a second run even if it tried. Its caller, TrackPlacer::expand, does hold the centre lines of all runs in traced before it reaches the scenery loop. The information needed is therefore already there and only has to be passed on.

Take a run heading along +z from the origin with the default width of 12, and a second run of the same width and height crossing it at z = 40 along x. A row with the default offset of 6 puts items at x = -12 and x = 12. If one of its frames falls at z = 38, the present code places both items there, 2 m from the centre line of the crossing road and so well inside its 6 m half width. With the new check, the sideways distance of 2 is under 5.9 and the height difference is 0, so both are left out. A pair at z = 63 is 23 m away from the crossing and stays.

A run can also get in its own way. On a curve of radius 8 with a width of 12 and an offset of 6, an item on the inside stands 12 m from the centre line, which is 4 m past the middle of the turn. If the curve goes on for half a circle, the opposite side of it passes 4 m from that item, again inside the half width. For this reason I test against the pieces of every run, the row's own included, instead of skipping the run the row belongs to.

The own road must not reject the items that rightly stand beside it. With an offset of 0 an item sits exactly half a width from the centre line, and on a curve the straight stretch between two samples passes very slightly closer than that. kEdgeSlack takes 0.1 m off the half width, so such an item measures about 6 against a limit of 5.9 and is kept. The price is that an item up to 0.1 m inside another road's edge is still accepted, which I consider harmless.

For the shape of the road I treat each pair of neighbouring frames as a short strip. A simpler test would be a circle of half the width around each frame, but that reaches far past the ends of wide pieces. Before a platform 30 m wide, an item 12 m out and 5 m short of its start would be 13 m from the first frame and would vanish without standing on anything. The strip test works out the fraction t along the step and accepts only -0.5 to 1.5, so with samples about a metre apart it reaches only about half a metre past the end. That overlap also closes the thin wedges which would otherwise open between strips on the outside of a curve.

Height matters as well, because roads in these levels climb and cross over each other. I compare the centre line's height with the item's. A road that passes above it blocks it only if it is less than kReachUp, 8 m, times the item's scale higher. So a tree of scale 1 stays under a road 9 m up but is left out under one 5 m up. The 8 m is a judgement rather than a measured model height, since the scenery kinds probably differ a good deal, and the constant is easy to adjust.

In the other direction, an item may stand a little higher than the road it would block. The existing branch moves scenery down to run.groundY only when the road is more than 2.5 m above the ground, so an item can float up to 2.5 m over a road lying on that ground. I give this number the name kRaised and use it for both decisions, because the second limit follows from the first. Roads deeper than that below the item are taken to be on another level.

Two sorts of row are exempt. Clouds are set 14 m above the road and are not standing on anything. A row with a negative offset lies inside its own road's edge, which an author can only have chosen on purpose, for instance for cones to steer around, so I leave such a row whole. Items with along below 0 go through their own branch in expand and never reach the check.

I leave a blocked item out instead of pushing it further from the road. Moving it outwards could put it on yet another road or in the middle of a building, and it would break the even line of the row. Since leaving out is a continue in the loop over the two sides, the item on the other side is judged separately. When only the right side of a road is taken by a neighbouring piece, the left item still appears.

Checking each item against each frame of a level would be wasteful, so boundPieces first puts a box around each piece's ground plan, grown by half the width and one metre. Most pieces are then dismissed by comparing x and z. Gaps carry no frames and are skipped there, which also keeps the call to front safe. Stretches that are practically vertical, as at the top of a quarter pipe, have no ground plan to speak of and are passed over. The boxes point into traced, which outlives their use in expand.

The signature and return value of expand stay as they are, so the level loader's call needs no change, though a level may now end up with fewer scenery items. Tests should pin down the crossing at equal height, the same crossing with the second road 9 m up, a straight row with offset 0 that loses nothing, and a row with a negative offset that stays whole. A wide platform after a narrow straight is worth a case too, with the item 5 m before it kept and the one at the joint left out.

@@ -1,15 +1,18 @@
 /*
  * Expands track-bound level data in place, using the sampled centre line of each run.
  * TrackPlacer::expand traces the runs first, since a scenery row may refer to any of them, then
- * places the segments' items, replaces rows by single items and fills an empty driving line. Items
- * and checkpoints are appended, so a second call on the same level would place them twice.
+ * places the segments' items, replaces rows by single items and fills an empty driving line. A row
+ * leaves out the items that would stand on a road, be it another run's or a later part of its own.
+ * Items and checkpoints are appended, so a second call on the same level would place them twice.
  */
 #include "scenes/levels/TrackPlacer.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "scenes/levels/RoadCentreline.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr float kLineEvery = 8;  ///< metres between driving-line points
+constexpr float kRaised = 2.5f;  ///< a road more metres than this above the ground counts as raised
+constexpr float kReachUp = 8;    ///< metres that row scenery of scale 1 is taken to reach up
+constexpr float kEdgeSlack = 0.1f;  ///< metres inside a road's edge that still count as beside it
 
 void placeItems(LevelData& level, const SegmentPath& path) {
   for (const SegmentItem& item : path.segment->items) {
@@ -45,8 +51,67 @@
   }
 }
 
+/// A piece of road with the box around its ground plan, which rules out most pieces cheaply.
+struct PieceBounds {
+  const SegmentPath* path = nullptr;
+  glm::vec2 low{0.0f};   ///< least x and z
+  glm::vec2 high{0.0f};  ///< greatest x and z
+};
+
+/// Seen from above: x and z.
+glm::vec2 onPlan(const glm::vec3& p) { return {p.x, p.z}; }
+
+std::vector<PieceBounds> boundPieces(const std::vector<std::vector<SegmentPath>>& traced) {
+  std::vector<PieceBounds> roads;
+  for (const auto& paths : traced) {
+    for (const SegmentPath& path : paths) {
+      if (path.frames.empty()) continue;  // a gap has no road to stand on
+      const glm::vec2 first = onPlan(path.frames.front().position);
+      PieceBounds road{&path, first, first};
+      for (const RoadFrame& f : path.frames) {
+        road.low = glm::min(road.low, onPlan(f.position));
+        road.high = glm::max(road.high, onPlan(f.position));
+      }
+      // The extra metre covers the little that standsOnRoad reaches past a piece's ends.
+      const float margin = path.width / 2 + 1;
+      road.low -= margin;
+      road.high += margin;
+      roads.push_back(road);
+    }
+  }
+  return roads;
+}
+
+/// Whether a road runs through the spot where `item` stands, near enough in height to meet it.
+bool standsOnRoad(const SceneryItem& item, const std::vector<PieceBounds>& roads) {
+  const glm::vec2 spot = onPlan(item.position);
+  for (const PieceBounds& road : roads) {
+    if (spot.x < road.low.x || spot.x > road.high.x) continue;
+    if (spot.y < road.low.y || spot.y > road.high.y) continue;
+    const std::vector<RoadFrame>& frames = road.path->frames;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const glm::vec3 from = frames[i - 1].position;
+      const glm::vec3 step = frames[i].position - from;
+      const glm::vec2 flat = onPlan(step);
+      const float flatSquared = glm::dot(flat, flat);
+      // A stretch that is all but vertical covers no ground.
+      if (flatSquared < 1e-6f) continue;
+      const float t = glm::dot(spot - onPlan(from), flat) / flatSquared;
+      // Half a step over at both ends closes the wedges between samples on the outside of a curve.
+      if (t < -0.5f || t > 1.5f) continue;
+      const glm::vec3 centre = from + step * t;
+      if (glm::distance(spot, onPlan(centre)) >= road.path->width / 2 - kEdgeSlack) continue;
+      // Scenery beside a road that isn't raised stands up to kRaised above the ground, so a road
+      // that much lower is still in its place.
+      const float above = centre.y - item.position.y;
+      if (above >= -kRaised && above < kReachUp * item.scale) return true;
+    }
+  }
+  return false;
+}
+
 void placeRow(std::vector<SceneryItem>& out, const SceneryItem& row, const TrackRun& run,
-              const std::vector<SegmentPath>& paths) {
+              const std::vector<SegmentPath>& paths, const std::vector<PieceBounds>& roads) {
   float next = row.every * 0.5f;
   for (const SegmentPath& path : paths) {
     for (const RoadFrame& f : path.frames) {
@@ -67,9 +132,9 @@
         item.along = -1;
         item.position = f.position + level * side * (path.width / 2 + row.offset);
         if (row.kind == SceneryKind::Cloud) {
-          // Clouds drift by above the road, whatever its height.
+          // Clouds drift by above the road, whatever its height, and aren't checked against roads.
           item.position.y = f.position.y + 14.0f;
-        } else if (f.position.y - run.groundY > 2.5f) {
+        } else if (f.position.y - run.groundY > kRaised) {
           // A raised road has its scenery on the ground below.
           item.position.y = run.groundY;
         }
@@ -77,6 +142,10 @@
         // Turns the item's +z side to the road: with the road towards +x, atan2(1, 0) gives 90
         // degrees.
         item.yaw = glm::degrees(std::atan2(toRoad.x, toRoad.z));
+        // A negative offset puts the row on the road on purpose. Leaving an item out doesn't move
+        // the rest of its row.
+        const bool checked = row.kind != SceneryKind::Cloud && row.offset >= 0;
+        if (checked && standsOnRoad(item, roads)) continue;
         out.push_back(item);
       }
     }
@@ -103,12 +172,14 @@
   for (const auto& paths : traced) {
     for (const SegmentPath& path : paths) placeItems(level, path);
   }
+  const std::vector<PieceBounds> roads = boundPieces(traced);
   for (const SceneryItem& item : level.scenery) {
     if (item.along < 0) {
       scenery.push_back(item);
     } else if (static_cast<std::size_t>(item.along) < level.tracks.size()) {
       // A row naming a run that doesn't exist is dropped.
-      placeRow(scenery, item, level.tracks[static_cast<std::size_t>(item.along)], traced[static_cast<std::size_t>(item.along)]);
+      const std::size_t along = static_cast<std::size_t>(item.along);
+      placeRow(scenery, item, level.tracks[along], traced[along], roads);
     }
   }
   level.scenery = std::move(scenery);
